The interface action tests repeat the same sequence for almost every combat script step: make a record by kind, set its slots, start the script, then check separately that it moved on. In the test of the screen group, the guide and the holdable buttons this happens four times in one world, and a failed check reads the same each time. Please remove the repetition, so that a test states the step and its slots once and a failed check shows which step was run. The message test must still add its combatants between starting the script and stepping it. Every existing check stays.

A step is tested in the same few moves throughout. `act` makes a record from a kind name, the test sets one or more slots, `start_waiting` builds a phase of `CA_wait`, the record and the probe "next", and `went_on` steps until that probe starts. The hiding test writes this out once in its loop, and the last test writes it out four times in the same `interface_world`: for the freeze, the release, the guide and the screen group. The only parts that differ are the kind name and the slots.

Besides the length, the pieces are only loosely tied together. `went_on` returns true when `action_probe::starts()` has exactly one entry, and `start_waiting` is what clears that list. After the freeze run in the last test, the list holds one start. If the release record were filled but never passed to `start_waiting`, `went_on` would skip its loop and return true for the earlier run. The later check on `is_holded()` should catch that particular slip, but the check that the script moved on would have proved nothing about the release.

I want one call that takes the kind name and a callable that fills the slots, starts the script and returns the result of `went_on`. I call it `goes_on`. It returns a bool instead of asserting inside the fixture, so `EXPECT_TRUE` stays in the test body and a failure is reported at the line of the step concerned. The printed expression improves as well. Today each failure shows only `w.went_on()`, whereas the new expression contains the kind name and the slot assignments.

The message test cannot use that combined call. It calls `add_npc` after the script has started, and `add_npc` puts its record into the running combat, so the combatants can only be added between the start and the first frames. I therefore keep starting and stepping as separate operations and build `goes_on` from them. `start_waiting` itself takes the kind and the callable, so the message test also states its step in one place, then adds its combatants and calls `went_on` as before. With that, `act` has no remaining use and its one expression moves into `start_waiting`.

I considered a table of rows for the last test, as the other two tests have. Its steps set different slots, `BOOL1`, `ncm_mode` and `STR1`, and are followed by checks on different objects, the HUD for both button steps, then the guide and the screen group, so a row would need a slot setter and a checker, and would be harder to read than the plain sequence. I also considered a helper that takes a finished record. It would join the start and the check, but each test would still need a named local and its assignments, and `freeze` could still be passed where `release` is meant.

Take the freeze step. Today the test makes `freeze` from "CA_set_holdable_gui", sets `BOOL1` to false, starts it and expects `went_on()` to be true, after which `is_holded()` must be true. With the new call, the same kind and the same false value go through one expression, and the `is_holded()` check follows unchanged. For the group step, `STR1` is still "skip_cutscene" when the phase is built, and `cur_group` is still compared with that text.

A few details need care. The parameter of `start_waiting` is now named `kind`, which hides the member function of that name, so the wait record has to be made through `this->kind`. The step's record is still made before the wait record, so the assets are created in the same order as today. The callable runs before the phase is built, so the phase receives a record with its slots already set. In the message test the callable captures `say` and the row by reference, which is safe because it is called immediately and not kept.

The tests should go on pinning down exactly what they do now: the window's visibility, the frozen and released buttons, the guide's mode and the screen group, each after its script has moved on. No expectation is dropped, and no new case is needed, because only the way a step is started changes. The comment above the fixture mentions `act`, so it has to speak of one step instead.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// A script that waits a few frames (time to put combatants in), runs `act` and then the probe
+// A script that waits a few frames (time to put combatants in), runs one step and then the probe
 // "next"; each run starts it anew in the same world.
 struct interface_world : action_world {
     message* M = G::get(&G::MESSAGE);
     interface_world() { G::get(&G::NUI)->cur_group = "game"; }
 
-    ACT act(const char* kind) { return rec(this->kind(kind)); }
-    void start_waiting(const ACT& a) {
-        ACT wait = rec(kind("CA_wait"));
+    // Starts the script with a step of the kind named `kind`, its slots set by `fill`.
+    template <class F> void start_waiting(const char* kind, F fill) {
+        ACT a = rec(this->kind(kind));
+        fill(a);
+        ACT wait = rec(this->kind("CA_wait"));
         wait.FLT1 = 0.05f;
         action_probe::starts().clear();
         start({make_phase({wait, a, rec(probe("next"))})});
@@ -38,6 +40,11 @@
     bool went_on() {
         for (int i = 0; i < 60 && action_probe::starts().empty(); ++i) step();
         return action_probe::starts().size() == 1;
+    }
+    // Both at once, for a step that needs nothing put in between.
+    template <class F> bool goes_on(const char* kind, F fill) {
+        start_waiting(kind, fill);
+        return went_on();
     }
     bool window_on() const { return M->GO && M->GO->activeSelf(); }
 };
@@ -69,11 +76,11 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.STR1);
         interface_world w;
-        ACT a = w.act("CA_message_preset");
-        a.MW1 = &say;
-        a.STR1 = r.STR1;
-        a.STR2 = "$hello";
-        w.start_waiting(a);
+        w.start_waiting("CA_message_preset", [&](ACT& a) {
+            a.MW1 = &say;
+            a.STR1 = r.STR1;
+            a.STR2 = "$hello";
+        });
         w.add_npc("dead", 0);
         w.add_npc("twin", 0)->gameObject()->name = "twin_dead";
         w.add_npc("twin", 2)->gameObject()->name = "twin_alive";
@@ -123,11 +130,10 @@
         interface_world w;
         w.M->show(r.on_screen);
         ASSERT_TRUE(w.window_on());
-        ACT a = w.act("CA_message_hide");
-        a.MW1 = r.MW1;
-        a.BOOL1 = r.BOOL1;
-        w.start_waiting(a);
-        EXPECT_TRUE(w.went_on());
+        EXPECT_TRUE(w.goes_on("CA_message_hide", [&](ACT& a) {
+            a.MW1 = r.MW1;
+            a.BOOL1 = r.BOOL1;
+        }));
         EXPECT_EQ(w.window_on(), !r.hidden);
     }
 }
@@ -138,29 +144,17 @@
     ASSERT_NE(hud, nullptr);
     ASSERT_FALSE(hud->is_holded());
     // Frozen by one step, released by a later one: the way a script takes the steering away.
-    ACT freeze = w.act("CA_set_holdable_gui");
-    freeze.BOOL1 = false;
-    w.start_waiting(freeze);
-    EXPECT_TRUE(w.went_on());
+    EXPECT_TRUE(w.goes_on("CA_set_holdable_gui", [](ACT& a) { a.BOOL1 = false; }));
     EXPECT_TRUE(hud->is_holded());
-    ACT release = w.act("CA_set_holdable_gui");
-    release.BOOL1 = true;
-    w.start_waiting(release);
-    EXPECT_TRUE(w.went_on());
+    EXPECT_TRUE(w.goes_on("CA_set_holdable_gui", [](ACT& a) { a.BOOL1 = true; }));
     EXPECT_FALSE(hud->is_holded());
 
     nui_control_manual* guide = G::get(&G::NUIcontroller)->CONTROL_MANUAL.get();
     ASSERT_NE(guide, nullptr);
-    ACT lesson = w.act("CA_control_manual");
-    lesson.ncm_mode = nui_control_manual::_MODE::backwheel;
-    w.start_waiting(lesson);
-    EXPECT_TRUE(w.went_on());
+    EXPECT_TRUE(w.goes_on("CA_control_manual", [](ACT& a) { a.ncm_mode = nui_control_manual::_MODE::backwheel; }));
     EXPECT_TRUE(guide->gameObject()->activeSelf());
     EXPECT_EQ(guide->MODE, nui_control_manual::_MODE::backwheel);
 
-    ACT group = w.act("CA_nui_show_group");
-    group.STR1 = "skip_cutscene";
-    w.start_waiting(group);
-    EXPECT_TRUE(w.went_on());
+    EXPECT_TRUE(w.goes_on("CA_nui_show_group", [](ACT& a) { a.STR1 = "skip_cutscene"; }));
     EXPECT_EQ(G::get(&G::NUI)->cur_group, "skip_cutscene");
 }
